The presenter tests run the real database logger in just one situation: a folder that does not exist, which ends in the error state. A run that works is not covered, so nothing checks that the window shows logging as active while rows really reach the file. Recovery is not covered either, where the folder appears later and the error should give way to active with a message. Please cover both with the real worker, the recovery with the notification-area icon. Also check that a logger which cannot use its file reports no current path. The existing checks must stay.

The one test here that runs a real DBLoggerThread points db_new_path at "missing/deeper/KV840_db.mdb" inside a fresh temporary directory. It waits for the message box, checks that the state is Error, waits 1500 ms to see that the box does not come back, and stops the worker. So the only path of the real worker that these lines exercise is the one where it cannot write anything.

That leaves two promises of the logger unchecked at this level. The first is the ordinary one: with a usable path, the worker creates the file, stores a row every db_dwTime seconds and reports Active. The second is recovery. The logger's header says that after a fault the row of every later period is tried again, and that the first row stored again turns the state back to Active with a message saying so. A user with an unattended panel depends on exactly this, because the error display must not outlive the fault.

Notices emitted by hand cannot cover this. They show what the presenter does with a given LoggerNotice, but not that the worker sends the right one at the right time. Both situations therefore need the real worker, the real signal object and the real presenter connected together, as the failing-folder test already has them.

That test builds its wiring from local variables: settings, language, texts, live state, signals, presenter, logger and slot. Repeating the block twice more would bury the few lines that differ, namely the path and the display mode. I prefer to gather the wiring in one small struct, LoggerBench, that takes those two values, and to let the existing test use it as well. Its checks stay as they are.

Member order in LoggerBench matters. The slot has to come last, because its destructor stops a worker that is still running, and that worker uses everything declared above it. If a QVERIFY fails halfway and the test function returns early, the thread is then stopped before the logger, the presenter and the settings disappear. The local variables in the present test have the same order, with the slot after the logger, so I keep that property.

The settings also need their values before the presenter is built, since DBLoggerTray receives them in its constructor. That is why a small function, loggerSettings, returns a finished record with defaults, the given path and a period of 1 second. The language can be chosen in the constructor body, because LanguageTexts only holds a reference to it and looks a text up when asked, and the worker has not started by then.

To know that rows are really stored, I listen to rowStored. A QSignalSpy is the obvious tool, but the signal is emitted on the worker's thread, and depending on the Qt version a spy may record directly on that thread while the test reads it. I connect a lambda with the presenter as its context object instead. The presenter lives on the test's thread, so the automatic connection queues the call and the list is touched by one thread only.

The header promises a rowid on success but gives no number for a successful AddRow result. I therefore do not compare the result with a guessed constant. The lambda keeps rowids above 0 and ignores everything else, which is enough for a freshly created table.

For the good run, take the path "KV840_db.mdb" directly in the temporary directory, in window mode. The expected outcome is state Active, the tool tip from row 146 and the balloon text from row 147 of the text table. I read both through the same LanguageTexts object instead of repeating the English words, so a rewording of the table does not break the test. The test then waits for two stored rows and expects the second rowid to be larger than the first. With a period of 1 second that should take little more than a second, well inside the default limit of the QTRY_ macros.

The good run also pins down currentPath(): it equals the configured path while logging and is empty once the worker has stopped. I use QTRY_COMPARE for the first check, because I do not know whether the path is set before or after the Active notice is sent. No message box may be open either, since the messages the header describes concern faults, recovery and a replaced file. After stopping, the state returns to Off and the status widget is hidden.

For the recovery, take the same "missing/deeper/KV840_db.mdb" path as the failing test, but in tray mode. The first part gives a box, the Error state, the tip "Error", an empty currentPath() and no stored row. Under the present lines the story ends about there, with the state still Error after 1500 ms. In the new test the box is closed, the directory "missing/deeper" is created, and the next attempt should store a row. The state then becomes Active, the tip becomes row 146, and a second box opens.

I check that the second box does not begin with "Not possible to create folder for database.", which separates a recovery message from a repeat of the fault. I leave its exact wording alone, because the header promises only that a message says so. State and message may arrive in either order, so each gets its own waiting check. The box is closed before the worker stops, since openMessageBox() searches all top-level widgets and a leftover box would disturb any test that runs after it.

One race needs a thought: the worker may try again while the directories are being made. If it finds "missing" without "deeper", it either fails once more without a new message or creates the last level itself. Both outcomes lead to the same end state, so the test needs no synchronisation with the worker's period.

The existing failing-folder test gains one check, that currentPath() is empty while the error is shown, as the header says for a file that could not be used. Otherwise it keeps its order and its waits, including the check that the worker still runs after the box is closed. Nothing in the program itself has to change. If one of the new cases fails, the fault lies between the logger's documented behaviour and what the presenter shows, which is what these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The logger's presenter on the offscreen platform: the status widget and
 // the tray icon follow the states the worker sends from its thread, and its
-// messages open a box that reports back when closed.
+// messages open a box that reports back when closed. The last tests run the
+// real logger behind it: with a folder it cannot use, with a good one, and
+// with one that turns up later.
 #include "app_settings.h"
 #include "db_icons.h"
 #include "db_logger_signals.h"
@@ -12,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -44,6 +49,52 @@
 QImage iconImage(LoggerState state, int side) {
     return loadPicture(QString::fromLatin1(loggerIconPath(state)), QSize(side, side)).toImage();
 }
+
+// Default settings with the database file at `path` and a row every second.
+CAppSettings loggerSettings(const QString& path) {
+    CAppSettings settings;
+    settings.setDefaults();
+    settings.db_new_path = path;
+    settings.db_dwTime = 1;
+    return settings;
+}
+
+// The real logger, writing to `path`, connected to a presenter of its own.
+struct LoggerBench {
+    LoggerBench(const QString& path, DBLoggerTray::Mode mode)
+        : settings(loggerSettings(path)), texts(language), tray(settings, 16, mode),
+          logger(settings, live, texts, signalling) {
+        language.chooseLanguage(kLanguageEnglish);
+        live.pollStatus.tableRead.store(1); // the poller has read the device
+        tray.connectTo(signalling);
+        // The tray as context brings the call to the test's thread.
+        QObject::connect(&signalling, &DBLoggerSignals::rowStored, &tray,
+                         [this](int, qint64 rowId) {
+                             if (rowId > 0) {
+                                 storedRows.append(rowId);
+                             }
+                         });
+    }
+
+    // Starts the logger's body in a worker slot, as the application does.
+    bool start() { return startWorker(slot, logger.body()); }
+    // Clearing the running flag asks the worker to stop; stopWorker then waits for it.
+    void stop() {
+        slot.setRunning(0);
+        stopWorker(slot);
+    }
+
+    CAppSettings settings;
+    CLanguage language;
+    const LanguageTexts texts;
+    LiveState live;
+    DBLoggerSignals signalling;
+    QList<qint64> storedRows; // rowids of the rows stored so far
+    DBLoggerTray tray;
+    DBLoggerThread logger;
+    // Last: its destructor ends a worker still running on the members above.
+    WorkerSlot slot;
+};
 
 // Returns the first visible box named "databaseMessage", or nullptr when none is open.
 QMessageBox* openMessageBox() {
@@ -159,23 +210,10 @@
 
     void unusableFolderShowsItsMessageAndTheErrorStateAtOnce() {
         QTemporaryDir dir;
-        CLanguage language;
-        language.chooseLanguage(kLanguageEnglish);
-        const LanguageTexts texts(language);
-        CAppSettings settings;
-        settings.setDefaults();
         // The folder two levels down does not exist, so creating the database there fails.
-        settings.db_new_path = dir.filePath("missing/deeper/KV840_db.mdb");
-        settings.db_dwTime = 1;
-        LiveState live;
-        live.pollStatus.tableRead.store(1); // the poller has read the device
-        DBLoggerSignals signalling;
-        DBLoggerTray tray(settings, 16, DBLoggerTray::Mode::Window);
-        tray.connectTo(signalling);
-        DBLoggerThread logger(settings, live, texts, signalling);
-        WorkerSlot slot;
-        // Starts the logger's body in a worker slot, as the application does.
-        QVERIFY(startWorker(slot, logger.body()));
+        LoggerBench bench(dir.filePath("missing/deeper/KV840_db.mdb"), DBLoggerTray::Mode::Window);
+        DBLoggerTray& tray = bench.tray;
+        QVERIFY(bench.start());
 
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = openMessageBox()) != nullptr);
@@ -184,19 +222,80 @@
         QTRY_COMPARE(tray.state(), LoggerState::Error);
         QCOMPARE(tray.statusWidget()->toolTip(), QString("Error"));
         QVERIFY(openMessageBox() == box);
+        // A file that cannot be used is not given out as the one being written.
+        QVERIFY(bench.logger.currentPath().isEmpty());
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         // Closing the box does not stop the worker; it keeps running.
-        QCOMPARE(slot.running(), 1);
+        QCOMPARE(bench.slot.running(), 1);
         // Tried again every period, but not said again.
         QTest::qWait(1500);
         QVERIFY(openMessageBox() == nullptr);
         QCOMPARE(tray.state(), LoggerState::Error);
 
-        // Clearing the running flag asks the worker to stop; stopWorker then waits for it, after
-        // which the state falls back to Off.
-        slot.setRunning(0);
-        stopWorker(slot);
+        // Once the worker has ended the state falls back to Off.
+        bench.stop();
         QTRY_COMPARE(tray.state(), LoggerState::Off);
+    }
+
+    void usableFolderShowsTheActiveStateWhileRowsAreStored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KV840_db.mdb");
+        LoggerBench bench(path, DBLoggerTray::Mode::Window);
+        DBLoggerStatus* status = bench.tray.statusWidget();
+        QVERIFY(bench.start());
+
+        QTRY_COMPARE(bench.tray.state(), LoggerState::Active);
+        QVERIFY(!status->isHidden());
+        // Rows 146 and 147 of the text table: the tip and the balloon of the active state.
+        QCOMPARE(status->toolTip(), bench.texts.text(146));
+        QCOMPARE(status->balloonText(), bench.texts.text(147));
+        QTRY_COMPARE(bench.logger.currentPath(), path);
+        // One row per period, each after the one before it.
+        QTRY_VERIFY(bench.storedRows.size() >= 2);
+        QVERIFY(bench.storedRows.at(1) > bench.storedRows.at(0));
+        QVERIFY(QFileInfo::exists(path));
+        // A run without a fault has nothing to tell the user.
+        QVERIFY(openMessageBox() == nullptr);
+        QCOMPARE(bench.tray.state(), LoggerState::Active);
+
+        bench.stop();
+        QVERIFY(bench.logger.currentPath().isEmpty());
+        QTRY_COMPARE(bench.tray.state(), LoggerState::Off);
+        QVERIFY(status->isHidden());
+    }
+
+    void folderMadeLaterTurnsTheErrorBackToActive() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing/deeper/KV840_db.mdb");
+        LoggerBench bench(path, DBLoggerTray::Mode::Tray);
+        QSystemTrayIcon* icon = bench.tray.trayIcon();
+        QVERIFY(icon != nullptr);
+        QVERIFY(bench.start());
+
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openMessageBox()) != nullptr);
+        QTRY_COMPARE(bench.tray.state(), LoggerState::Error);
+        QCOMPARE(icon->toolTip(), QString("Error"));
+        QVERIFY(bench.logger.currentPath().isEmpty());
+        QVERIFY(bench.storedRows.isEmpty());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(openMessageBox() == nullptr);
+
+        // With the folder there, the next period's row is stored and the fault is over.
+        QVERIFY(QDir(dir.path()).mkpath("missing/deeper"));
+        QTRY_COMPARE(bench.tray.state(), LoggerState::Active);
+        QCOMPARE(icon->toolTip(), bench.texts.text(146));
+        QVERIFY(icon->isVisible());
+        QTRY_COMPARE(bench.logger.currentPath(), path);
+        QTRY_VERIFY(!bench.storedRows.isEmpty());
+        // The user is told so, and not told of the fault again.
+        QTRY_VERIFY((box = openMessageBox()) != nullptr);
+        QVERIFY(!box->text().startsWith("Not possible to create folder for database."));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(openMessageBox() == nullptr);
+
+        bench.stop();
+        QTRY_VERIFY(!icon->isVisible());
     }
 
 private:
